The test that a watched load builds the same model as an unwatched one compares faces only by their number, so a watched load that joined the wrong vertices would still pass. It also reads the unwatched model's mesh, and looks up its vertices, without checking that they exist. The test should compare the faces themselves and report a missing mesh, vertex or face as an ordinary failure.

AWatchedLoadEndsPreparedAndBuildsTheSameModel promises the same model, but its comparison is weaker than its name. It checks the vertex count, the face count and the position of each vertex, and it never looks at which vertices a face uses. Connectivity is half of what a mesh is, and a check point that disturbed the order in which faces are built would most likely show up there. Suppose face 0 has corners 1, 2, 3 in the plain model and 1, 3, 2 in the watched one, with everything else equal. The present checks all pass, because neither the counts nor the positions differ. With the corners compared in order, the test fails at corner 1 of face 0.

The second weakness is that some failures are not reported as failures. The vertex loop dereferences b.vertices.find(id) directly. If both meshes hold four vertices, but the watched one numbers them 0 to 3 and the plain one 1 to 4, the size check passes, find(0) returns end(), and dereferencing it is undefined behaviour. The run may crash or read unrelated memory instead of naming the vertex. Likewise plain->meshObjects[0] is read without a size check, although loadModel returns a model with no meshes when a file cannot be opened. Neither pointer is checked for null before use either. The new code stops with an assertion in each of these cases, and a missing vertex is reported as vertex 0.

I put the comparison into a small helper, expectSameMesh, ahead of the test. Extending the loop in place would work too, but the test body would then mix watching the load with walking two maps. Comparing the two corner lists with their own operator== is not an option: they hold meshVertex pointers, and the two models own separate vertices, so equal meshes would compare unequal. The helper therefore compares the id of each corner. It also keeps the exact position comparison, since the work is meant to compute every result exactly as it does without a watcher.

Looking up in one direction is enough. Ids are unique within each map, so once the sizes are equal and every id of the first mesh is found in the second, the second has no extra ids. That is why the face count becomes an assertion like the vertex count. Corner counts are asserted before the corners are indexed, so a triangle compared with a quad stops there. An ASSERT inside the helper leaves only the helper, which is harmless because the call is the last statement of the loop body and the remaining path is still tried.

Nothing in the loader has to change. Both loads read the same file, and faces take their ids from the mesh's own counter, so ids and corner order should agree between them for the OBJ and the PLY file. The checks on the last step and its fraction stay as they are.

@@ -32,6 +32,28 @@
     }
 }
 
+// Fails unless both meshes hold the same vertices and faces under the same ids, each face
+// with the same corners in the same order.
+void expectSameMesh(const meshObject& a, const meshObject& b) {
+    ASSERT_EQ(a.vertices.size(), b.vertices.size());
+    ASSERT_EQ(a.faces.size(), b.faces.size());
+    for (const auto& [id, vertex] : a.vertices) {
+        const auto other = b.vertices.find(id);
+        ASSERT_TRUE(other != b.vertices.end()) << "vertex " << id;
+        EXPECT_EQ(vertex->position, other->second->position) << "vertex " << id;
+    }
+    for (const auto& [id, face] : a.faces) {
+        const auto other = b.faces.find(id);
+        ASSERT_TRUE(other != b.faces.end()) << "face " << id;
+        // The corners belong to different meshes, so their ids are compared, not the pointers.
+        const meshFace::cornerList& corners = face->vertices;
+        const meshFace::cornerList& otherCorners = other->second->vertices;
+        ASSERT_EQ(corners.size(), otherCorners.size()) << "face " << id;
+        for (std::size_t i = 0; i < corners.size(); ++i)
+            EXPECT_EQ(corners[i]->id, otherCorners[i]->id) << "face " << id << ", corner " << i;
+    }
+}
+
 TEST(LoadProgress, AWatchedLoadEndsPreparedAndBuildsTheSameModel) {
     testTempDir dir;
     const generatedMesh torus = makeTorus(5, false);
@@ -51,13 +73,11 @@
         EXPECT_EQ(std::string(progress.step()), "preparing the mesh");
         EXPECT_DOUBLE_EQ(progress.fraction(), 1.0);
         const std::unique_ptr<meshModel> plain = loadModel(path);
+        ASSERT_NE(watched, nullptr);
+        ASSERT_NE(plain, nullptr);
         ASSERT_EQ(watched->meshObjects.size(), 1u);
-        const meshObject& a = *watched->meshObjects[0];
-        const meshObject& b = *plain->meshObjects[0];
-        ASSERT_EQ(a.vertices.size(), b.vertices.size());
-        EXPECT_EQ(a.faces.size(), b.faces.size());
-        for (const auto& [id, vertex] : a.vertices)
-            EXPECT_EQ(vertex->position, b.vertices.find(id)->second->position);
+        ASSERT_EQ(plain->meshObjects.size(), 1u);
+        expectSameMesh(*watched->meshObjects[0], *plain->meshObjects[0]);
     }
 }
 
